Two of the printed ratios, table / SQLite, compare unequal work. When the append benchmarks run, whichever comes first for a record count also pays for preparing the shared unit codes, and the table leaves ISHJ blank while SQLite stores "0" in it. For each unit's first record, our engine returns a complete list in key order, while the SQLite loop reads one column and discards it. Time the appends without that preparation, store the same ISHJ value in both, and have both engines produce the same list of firsts. The run should abort if either list is wrong.

These benchmarks exist for the ratio of our time to SQLite's, so what matters is that both sides of a pair do the same work. In two pairs they don't. Neither difference makes a run fail, because the checks in these loops look at success codes and counts, and those are right on both sides. The ratio is simply not the one the printed text claims.

The first pair is appending. XbaseIndexedFill calls UnitCodes(records) itself, and in BM_IndexAppendXbase the whole fill sits inside the timed loop. UnitCodes keeps its codes between calls, so only the first call for a record count has to build and shuffle them. If BM_IndexAppendXbase runs before its SQLite counterpart, which is probably the normal order, our time at 500,000 records includes formatting and shuffling 500,000 strings, and SQLite then finds them ready. If the SQLite benchmark is run alone through a filter, the cost moves to that side.

The simplest cure is to call UnitCodes(records) before the timed loop in both append benchmarks. The call inside the fill then finds the list ready and costs one look-up. I considered passing the codes into the fill functions as a parameter. That would make the dependency explicit, but it would change both signatures and every call to them, and the measured result would be the same. The calls belong in both benchmarks and not just ours, because a filter or random interleaving can let either one run first.

The append pair has a second, smaller difference. The record loop on our side assigns BBQ, USERID, BTYPE and the numbers, and its own comment says that ISHJ is not assigned and stays blank. The SQLite rows get the text "0" in that column. For record 0, our table therefore holds a space in ISHJ where SQLite holds "0", and our side makes one field assignment fewer in every record. I assign "0" on our side, since dropping the value from SQLite would only reduce the work on its side. The d4blank call stays, as it is the ordinary start of an append, but its comment has to change because its reason no longer holds.

The second pair is each unit's first record. On our side, FirstRecordsByPrefix fills a vector of TKeyPrefixFirst, so every unit gets an owned prefix string and a record number, in key order. On the SQLite side, the loop steps through the groups, reads column 1, throws the pointer away and counts. The query selects BBQ and MIN(rowid), but the loop never reads either of them. One side builds a list that a program can use, and the other only proves that there are enough rows.

Take a unit with BBQ "2024-01 " and USERID "000000001007". Our engine returns a prefix of 26 characters, made of the 8 of BBQ, the 12 of the code and 6 blanks that fill USERID to its width of 18, together with the record number. The present SQLite loop touches the code, increments n and keeps nothing. With the new loop it produces the same 26 characters and stores them with the rowid in the same structure, so the allocations and copies a real caller would need are now counted on both sides.

I could have gone the other way and made our side cheaper, for example by counting prefixes without storing them. The engine offers no such call, though, and the list is what the comment above the benchmark says the unit panel asks for. Raising the SQLite side to the same result is the honest direction. It will probably make the printed ratio for firsts smaller, and I think that is right, because the old figure charged only one engine for delivering its answer.

Order matters as well. FirstRecordsByPrefix promises its values in key order, whereas GROUP BY alone promises no order in SQL, even if SQLite happens to follow the index. I therefore add ORDER BY on the same two columns. They are the leading columns of MainIndex, so SQLite should be able to serve both clauses from one pass over the index without a separate sort. That is an expectation about its planner, and a look at the query plan can confirm it.

Once both loops produce the same type, they can be held to the same answer. Today our side checks that the call succeeds and that the size equals records, and the SQLite side checks only n. A wrong record number would pass on both. CheckFirsts builds the expected list from Period and the unit codes, sorts it by prefix and compares prefixes and record numbers with what the engine gave. It runs after the timed loop, so it adds nothing to the measurement. The size checks stay inside the loops and still cover every iteration.

The expected numbers follow from how the tables are filled. Record i of the fill is the record appended at position i + 1, and in SQLite an insert into an empty table without an explicit rowid gets the rowid i + 1. Each unit code belongs to one record, so the first record of a unit is that record. Text comparison agrees too: std::string compares bytes as unsigned values, as SQLite's default collation does, and the keys contain only digits, a hyphen and blanks.

The width of 26 is written as 8 + 18 in our call, and the SQLite side now needs it as well. I give it a name, kUnitPrefix, and use it for both the engine call and the padding, so the two lists cannot drift apart in width. UnitPrefix does the joining and padding for the SQLite rows and for the expected list. It takes C strings because that is what sqlite3_column_text gives after a cast, and std::string hands them out through c_str. The column pointers are copied before the next step, so their short lifetime is no problem.

There is no separate test to write, as the program checks itself by aborting. What should be pinned down is that both firsts benchmarks pass CheckFirsts at 50,000 and 500,000 records. It is also worth running the append pair in both orders, to see that the order no longer decides who pays for the codes. The benchmark names and the format of the printed ratios stay as they are, while append and firsts ratios from before are not comparable with the new ones.

@@ -101,15 +101,17 @@
   for (int j = 0; j < kIdxNumbers; ++j)
     numbers.push_back(d4fieldJ(d, 5 + j));
   Field4 *bbq = d4field(d, "BBQ"), *user = d4field(d, "USERID"), *type = d4field(d, "BTYPE");
+  Field4 *ishj = d4field(d, "ISHJ");
   const auto &codes = UnitCodes(records);
   for (int i = 0; i < records; ++i) {
     d4appendStart(d, 0);
-    // Clears the record before the assignments, so ISHJ, which is not assigned below, is blank in
-    // each record.
+    // Clears the record, the ordinary start of an append. Every field is assigned after it, ISHJ
+    // with the same "0" that the SQLite rows get, so both engines store the same values.
     d4blank(d);
     f4assign(bbq, Period(i));
     f4assign(user, codes[size_t(i)]);
     f4assign(type, "0");
+    f4assign(ishj, "0");
     for (int j = 0; j < kIdxNumbers; ++j)
       f4assignDouble(numbers[size_t(j)], IdxValue(i, j));
     if (d4append(d) != 0)
@@ -203,6 +205,9 @@
 void BM_IndexAppendXbase(benchmark::State &state) {
   int records = int(state.range(0));
   std::string path = IndexBenchFolder() + "/append.dbf";
+  // The first call for a record count builds and shuffles the codes. Made here, it stays out of
+  // the timed loop; otherwise whichever append benchmark runs first would pay for both.
+  UnitCodes(records);
   // Each iteration includes removing the old files, creating the table and closing it, just as the
   // SQLite side does.
   for (auto _ : state)
@@ -213,6 +218,9 @@
 void BM_IndexAppendSqlite(benchmark::State &state) {
   int records = int(state.range(0));
   std::string path = IndexBenchFolder() + "/append.sqlite";
+  // Ahead of the timed loop, as in BM_IndexAppendXbase: a filter or another order of the runs can
+  // make this the first to need the codes.
+  UnitCodes(records);
   for (auto _ : state)
     SqliteIndexedFill(path, records);
   state.SetItemsProcessed(state.iterations() * records);
@@ -337,6 +345,36 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The part of the tag's key that names a unit: BBQ and USERID in their full widths.
+constexpr size_t kUnitPrefix = 8 + 18;
+
+// A unit's part of the key as the tag holds it, with USERID filled up with blanks.
+std::string UnitPrefix(const char *bbq, const char *user) {
+  std::string prefix;
+  prefix.reserve(kUnitPrefix);
+  prefix += bbq;
+  prefix += user;
+  prefix.resize(kUnitPrefix, ' ');
+  return prefix;
+}
+
+// Aborts unless the list holds every unit in key order with the number of its record. Both engines
+// are held to it after their timed loops, so that they are known to give the same answer.
+void CheckFirsts(const std::vector<TKeyPrefixFirst> &firsts, int records) {
+  const auto &codes = UnitCodes(records);
+  std::vector<TKeyPrefixFirst> expected;
+  // Record numbers and rowids both count from 1 in the order of the fill.
+  for (int i = 0; i < records; ++i)
+    expected.push_back({UnitPrefix(Period(i).c_str(), codes[size_t(i)].c_str()), i + 1L});
+  std::sort(expected.begin(), expected.end(),
+            [](const TKeyPrefixFirst &a, const TKeyPrefixFirst &b) { return a.prefix < b.prefix; });
+  if (!std::equal(firsts.begin(), firsts.end(), expected.begin(), expected.end(),
+                  [](const TKeyPrefixFirst &a, const TKeyPrefixFirst &b) {
+                    return a.prefix == b.prefix && a.recNo == b.recNo;
+                  }))
+    std::abort();
+}
+
 // Each unit's first live record in tag order, as the unit panel asks.
 void BM_IndexFirstsXbase(benchmark::State &state) {
   int records = int(state.range(0));
@@ -348,11 +386,12 @@
   for (auto _ : state) {
     // The prefix of 26 characters covers BBQ and USERID and leaves BTYPE out. No two records share
     // such a pair, so there must be as many firsts as records.
-    if (d4index(d)->FirstRecordsByPrefix(*tag, 8 + 18, firsts) != 0 ||
+    if (d4index(d)->FirstRecordsByPrefix(*tag, kUnitPrefix, firsts) != 0 ||
         firsts.size() != size_t(records))
       std::abort();
     benchmark::DoNotOptimize(firsts.data());
   }
+  CheckFirsts(firsts, records);
   d4close(d);
   state.SetItemsProcessed(state.iterations() * records);
 }
@@ -364,19 +403,27 @@
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt *st = nullptr;
   // The smallest rowid in a group is its first inserted row. The grouping columns lead MainIndex,
-  // so groups can be read off in index order.
-  sqlite3_prepare_v2(db, "SELECT BBQ, USERID, MIN(rowid) FROM t GROUP BY BBQ, USERID", -1, &st,
-                     nullptr);
-  for (auto _ : state) {
-    long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-      ++n;
-    }
+  // so groups can be read off in index order. The engine promises its list in key order, which
+  // GROUP BY alone does not, so the order is asked for.
+  sqlite3_prepare_v2(db,
+                     "SELECT BBQ, USERID, MIN(rowid) FROM t GROUP BY BBQ, USERID "
+                     "ORDER BY BBQ, USERID",
+                     -1, &st, nullptr);
+  std::vector<TKeyPrefixFirst> firsts;
+  for (auto _ : state) {
+    firsts.clear();
+    // Keeps the same list that FirstRecordsByPrefix fills; only counting the rows would leave out
+    // the work of handing over the answer.
+    while (sqlite3_step(st) == SQLITE_ROW)
+      firsts.push_back({UnitPrefix(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                                   reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
+                        long(sqlite3_column_int64(st, 2))});
     sqlite3_reset(st);
-    if (n != records)
-      std::abort();
-  }
+    if (firsts.size() != size_t(records))
+      std::abort();
+    benchmark::DoNotOptimize(firsts.data());
+  }
+  CheckFirsts(firsts, records);
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * records);
